The sample font test collects the texts of the menu screens, but it skips the boxes that open over a screen. A character that appears only in a box's title, button label or line could lack a glyph in the label font, and the test would still pass. The test should cover the texts of these boxes too, and a failure should say which box the text is in.

The loop over the four screen lists puts a screen's title, its button labels and its fields' texts into `texts`, and then moves on to the next screen. `MenuScreen` also has a `popups` member, a vector of further `MenuScreen` values. They are boxes over the screen's content, each drawn with its own title, buttons and fields. The loop never reads that member, so any text in a box is missing from the list that is checked against the font.

Take a screen "menu_A" titled "Options", with one popup "box_quit" titled "Quit?" that has a button "btn_yes" labelled "Yes". Today the list gets the pair ("menu_A", "Options") and nothing from the box. If the font had no question mark and no other text used one, the test would pass and the player would see the missing glyph in the box. With the change the list also gets ("menu_A.box_quit", "Quit?") and ("menu_A.box_quit.btn_yes", "Yes"), so the question mark is checked like any other character.

A box has the same type as a screen, so it can hold boxes of its own. A second nested loop in the test body would reach only one level and would repeat the three `emplace_back` calls. I prefer a small recursive function, `AddScreenTexts`, in the anonymous namespace. It takes a screen, the path to name it by and the list to fill. It adds the title, the labels and the fields' texts, then calls itself for each popup. The recursion ends because each screen owns its popups by value, so a screen cannot contain itself.

The path is a separate parameter because the popup's own `name` is not enough in a failure message: two screens may well use the same name for a box. For a top-level screen the test passes `s.name`, so existing entries keep the same origin strings, such as "menu_A" and "menu_A.btn_back", and the same order among themselves. A box's texts follow those of the screen it lies over. An empty title or label in a box still adds a pair, as it does for a screen today, and has no characters to check. A screen without popups gives exactly the entries it gives now.

I do not add a check that at least one popup was found. Whether the sample's screens currently have boxes is a matter for the menu definitions, and a font test should not fail because a box was dropped from a menu. The `ASSERT_GT(texts.size(), 30u)` check comes before the screens are gathered, so the additional entries cannot help it pass. The font is probably written with the full set of letters and punctuation that the menus use, so I expect the box texts to pass, but running the test has to confirm that. If a character does turn out to be missing, that is the kind of fault this test is meant to find.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Adds the texts a screen draws, each with where it comes from: its title, the labels of its
+// buttons and its lines, then the same of the boxes over it. A box is a screen itself and may
+// hold boxes of its own. "where" is the path of names down to the screen, as a box's own name
+// does not tell which screen it lies over.
+void AddScreenTexts(sample::MenuScreen const& screen, std::string const& where,
+                    std::vector<std::pair<std::string, std::string>>& texts)
+{
+    texts.emplace_back(where, screen.title);
+    for (sample::MenuButton const& b : screen.buttons)
+        texts.emplace_back(where + "." + b.name, b.label);
+    for (sample::MenuField const& f : screen.fields)
+        texts.emplace_back(where + "." + f.name, f.text);
+    for (sample::MenuScreen const& box : screen.popups)
+        AddScreenTexts(box, where + "." + box.name, texts);
+}
+
 TEST(SampleFont, EveryCharacterOfTheSampleTextsHasAGlyphWithPixels)
 {
     sample::SampleData const data = sample::MakeSampleData();
@@ -83,13 +99,8 @@
     ASSERT_GT(texts.size(), 30u);
     for (auto const& screens : {sample::MainMenuScreens(), sample::MultiplayerMenuScreens(), sample::InGameScreens(),
                                 sample::InGameMatchScreens()})
-        for (sample::MenuScreen const& s : screens) {
-            texts.emplace_back(s.name, s.title);
-            for (sample::MenuButton const& b : s.buttons)
-                texts.emplace_back(s.name + "." + b.name, b.label);
-            for (sample::MenuField const& f : s.fields)
-                texts.emplace_back(s.name + "." + f.name, f.text);
-        }
+        for (sample::MenuScreen const& s : screens)
+            AddScreenTexts(s, s.name, texts);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
